The PostgreSQL test support only works with version 15 in its Debian folder, so a machine with another version cannot start a test cluster, and nobody can check the tests against a second version. Let ORBIVANE_TEST_PG_BIN name the folder that holds initdb and pg_ctl. When it is unset or empty, the version 15 folder stays in use. Creating test databases should work on servers from version 13 on. If a program needed to start or restart a cluster is missing, the error should give the path it looked for and mention the variable, and a start without initdb should leave the given folder untouched.

The location of PostgreSQL's programs is a constant, kBin, with the value /usr/lib/postgresql/15/bin. Four commands are built from it: initdb, the pg_ctl start, the "fast" stop in the restart, and the "immediate" stop. Nothing lets a user point them elsewhere, so a machine that carries only version 16 cannot start a cluster. A machine that carries both 15 and 16 always tests against 15.

An environment variable is the natural way to make this selectable, because the choice of cluster already works like that through ORBIVANE_TEST_PG. The functions that start, stop and restart a cluster take only a folder, and callers pass exactly that, so an extra parameter would spread into code that has no interest in versions. A variable also reaches both the benchmarks, which set ORBIVANE_TEST_PG to "own" themselves, and the small program that starts and stops a cluster for a whole test run. I name it ORBIVANE_TEST_PG_BIN so that the two settings clearly belong together.

I considered searching /usr/lib/postgresql for the newest installed version. That would work without any setting, but the version under test would then change silently when a package is installed, and a failure would be harder to reproduce. An explicit folder with an unchanged default avoids this. It also covers an installation outside Debian's layout, which a search of that one directory would miss.

The variable is read on each use, not once into a namespace-scope constant. A constant would be initialised before main, so a program that calls setenv first, as the benchmarks do for ORBIVANE_TEST_PG, would set it too late. An empty value counts as unset, since otherwise the path would collapse to a bare "pg_ctl" relative to the current directory.

Choosing the binaries is not sufficient, because the SQL also assumes version 15. The constructor of TestDatabase sends CREATE DATABASE with STRATEGY FILE_COPY, and the STRATEGY option first appears in PostgreSQL 15. Version 14 rejects the statement, so a cluster would start and then every test database would fail. Servers before 15 always copy the template's files, so leaving the option out there gives the same behaviour that FILE_COPY asks for on newer ones.

The decision about STRATEGY has to come from the server, not from the configured folder. ORBIVANE_TEST_PG may name a cluster that another process started, possibly with other binaries, and then this process's own bin folder says nothing reliable about it. libpq already knows the answer once it is connected: PQserverVersion returns 140011 for 14.11 and 150000 for 15.0, so a comparison with 150000 is exact. To get at it, I split the connecting part out of admin(), so that the constructor can hold a connection, ask for the version and run the statement on the same session. The connection error text and the SQL error text stay as they are.

The lower limit is 13, because the destructor's DROP DATABASE uses WITH (FORCE), which that version introduces. The destructor swallows exceptions, so on version 12 the drops would fail without a word and the databases would pile up. I state the limit in the file's opening comment and do not build a second form of the drop, since a replacement for FORCE would need its own session-ending query for a very old server.

Two examples show the effect. With ORBIVANE_TEST_PG_BIN set to /usr/lib/postgresql/16/bin, the present code ignores it and runs /usr/lib/postgresql/15/bin/initdb, whereas the new code runs /usr/lib/postgresql/16/bin/initdb and then pg_ctl from the same folder. For a database named t4711_0_58213 on a 14.11 server, the present statement is CREATE DATABASE t4711_0_58213 TEMPLATE template0 STRATEGY FILE_COPY, which fails. The new one ends after template0. On 15 or newer the statement is the same text as today.

A selectable folder invites typing mistakes, so the error for a missing program has to be useful. Today a missing initdb ends in "initdb failed: " followed by whatever output the attempt to run it leaves. I check that the program exists before using it and throw a runtime_error with the full path and the variable's name. In start_postgres this check on initdb comes before the old cluster is cleared, so a wrong folder does not cost the user the cluster that was there. In restart_postgres the path is resolved while the arguments are being built, so a missing pg_ctl is reported before the server is stopped.

stop_postgres deliberately does without that check. It ignores what pg_ctl reports and removes the folder either way, and an exception from a missing program would break that promise and leave the folder behind. It therefore builds the path from the configured folder and runs it as it does now. The consequence is that the process that stops a cluster needs a usable setting just as much as the one that started it, so the opening comment asks for the same value in both. A shared test run probably passes one environment to both steps anyway.

When the tests run as root, the programs run as the postgres account through setpriv, so that account must be able to reach the chosen folder. Packaged folders are world-readable, while a private build under a home directory may not be. In that case the existence check passes as root, and the command then fails with its own output in the exception. That is clear enough without a further check.

A test should pin down three things. With the variable unset or empty, start_postgres and TestDatabase behave as they do now on version 15. With the variable naming an empty temporary folder, start_postgres throws a message that contains both ORBIVANE_TEST_PG_BIN and the path of initdb, and a marker file in the target folder survives. Where a second version is installed, a cluster started from its folder can be restarted, and a TestDatabase can be created in it and dropped. Version 14 is the most valuable choice there, since it takes the path without STRATEGY.

@@ -4,6 +4,11 @@
  * and then the first use starts a cluster that lives until the program ends. Connections go
  * through a Unix socket in that folder. Databases are created and dropped with SQL through
  * admin(), while the server itself is started and stopped by running pg_ctl.
+ *
+ * initdb and pg_ctl come from PostgreSQL 15's folder unless ORBIVANE_TEST_PG_BIN names another one,
+ * for example /usr/lib/postgresql/16/bin. The version must be 13 or newer, because dropping a
+ * database uses WITH (FORCE). A program that stops a cluster needs the same setting as the one that
+ * started it.
  */
 #include "tests/support/postgres.hpp"
 
@@ -28,8 +33,27 @@
 
 using namespace std::chrono_literals;
 
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// Where Debian's package puts the programs; used when ORBIVANE_TEST_PG_BIN does not say otherwise.
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
 constexpr const char* kAdmin = "postgres";  // the cluster's superuser role
+
+// The folder with initdb and pg_ctl. The variable is read on each call, so a program may still set
+// it before it starts its cluster.
+fs::path binDir() {
+  const char* v = std::getenv("ORBIVANE_TEST_PG_BIN");
+  return v != nullptr && *v != '\0' ? v : kDefaultBin;
+}
+
+// The path of one of PostgreSQL's programs. Throws when it is not there, naming the variable that
+// chooses the folder.
+std::string program(const std::string& name) {
+  const fs::path path = binDir() / name;
+  std::error_code ec;
+  if (!fs::exists(path, ec))
+    throw std::runtime_error("no " + path.string() +
+                             "; ORBIVANE_TEST_PG_BIN can name the folder with PostgreSQL's programs");
+  return path.string();
+}
 
 // PostgreSQL refuses to run as root: then its programs run as this account.
 std::vector<std::string> asOwner(std::vector<std::string> argv) {
@@ -62,15 +86,22 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 
-// Runs SQL as the superuser in the maintenance database.
-void admin(const fs::path& socket_dir, const std::string& sql) {
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+// Connects as the superuser to the maintenance database.
+Connection connectAdmin(const fs::path& socket_dir) {
   const std::string conninfo = "host=" + socket_dir.string() + " user=" + kAdmin + " dbname=postgres";
   // PQconnectdb returns a connection object even when connecting fails; it holds the error text
   // and still has to be finished, which the unique_ptr also does when this function throws.
-  std::unique_ptr<PGconn, Finish> conn(PQconnectdb(conninfo.c_str()));
+  Connection conn(PQconnectdb(conninfo.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK)
     throw std::runtime_error("connect to test PostgreSQL: " + std::string(PQerrorMessage(conn.get())));
-  PGresult* res = PQexec(conn.get(), sql.c_str());
+  return conn;
+}
+
+// Runs SQL on a connection made by connectAdmin().
+void admin(PGconn* conn, const std::string& sql) {
+  PGresult* res = PQexec(conn, sql.c_str());
   const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
   // The message belongs to the result, so it is copied before PQclear frees it.
   const std::string err = ok ? "" : PQresultErrorMessage(res);
@@ -116,7 +147,7 @@
                               " -c max_connections=300";
   // With -w, pg_ctl reports success only once the server is ready, so callers can connect straight
   // away.
-  run({(kBin / "pg_ctl").string(), "-D", (dir / "data").string(), "-l", (dir / "log").string(), "-o", options,
+  run({program("pg_ctl"), "-D", (dir / "data").string(), "-l", (dir / "log").string(), "-o", options,
        "-w", "-t", "60", "start"},
       "pg_ctl start");
 }
@@ -124,11 +155,13 @@
 }  // namespace
 
 void start_postgres(const fs::path& dir) {
+  // Looked up first, so that a wrong ORBIVANE_TEST_PG_BIN is reported before anything is removed.
+  const std::string initdb = program("initdb");
   // Clears away a cluster left in this folder, because initdb refuses a data folder that is not
   // empty.
   stop_postgres(dir);
   makeOwned(dir);
-  run({(kBin / "initdb").string(), "-D", (dir / "data").string(), "-U", kAdmin, "--auth=trust", "-E", "UTF8",
+  run({initdb, "-D", (dir / "data").string(), "-U", kAdmin, "--auth=trust", "-E", "UTF8",
        "--locale=C", "--no-sync"},
       "initdb");
   startCluster(dir);
@@ -137,7 +170,7 @@
 void restart_postgres(const fs::path& dir) {
   // "fast" ends every session as "immediate" does, but keeps the last commits, which
   // synchronous_commit=off has not written yet.
-  run({(kBin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", "fast", "-w", "stop"}, "pg_ctl stop");
+  run({program("pg_ctl"), "-D", (dir / "data").string(), "-m", "fast", "-w", "stop"}, "pg_ctl stop");
   startCluster(dir);
 }
 
@@ -147,7 +180,8 @@
   // is removed either way.
   if (fs::exists(dir / "data" / "postmaster.pid", ec)) {
     (void)run_process(
-        asOwner({(kBin / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"}),
+        // Not program(): its exception for a missing pg_ctl would keep the folder from being removed.
+        asOwner({(binDir() / "pg_ctl").string(), "-D", (dir / "data").string(), "-m", "immediate", "-w", "stop"}),
         60s);
   }
   fs::remove_all(dir, ec);
@@ -169,14 +203,19 @@
       "t" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
   // PostgreSQL cannot copy a template that has other sessions connected; template0 accepts no
   // connections, so tests creating databases at the same time do not block each other that way.
-  admin(dir, "CREATE DATABASE " + name_ + " TEMPLATE template0 STRATEGY FILE_COPY");
+  std::string create = "CREATE DATABASE " + name_ + " TEMPLATE template0";
+  const Connection conn = connectAdmin(dir);
+  // Servers before 15 do not know STRATEGY and always copy the files. The server is asked, because
+  // another program may have started it from another folder than ORBIVANE_TEST_PG_BIN names here.
+  if (PQserverVersion(conn.get()) >= 150000) create += " STRATEGY FILE_COPY";
+  admin(conn.get(), create);
   uri_ = "postgresql:///" + name_ + "?host=" + dir.string() + "&user=" + kAdmin;
 }
 
 TestDatabase::~TestDatabase() {
   try {
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
-    admin(clusterDir(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    admin(connectAdmin(clusterDir()).get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (...) {
   }
 }
